The step table in the `FollowKeysAndIndicators` test is harder to read than it needs to be. Every row that presses Insert through `press` or changes the indicators repeats the same lambda wrapping, and three of the indicator rows spill onto a second line, which pushes the expected INS text out of its column. Please simplify the table so that such a row states only the action, its arguments and the three expected panel texts. The steps, their order, the delivered events and the expected texts must stay as they are, and the test should include what it uses.

The test drives a tracker and a status bar through nine steps, held in an array of `Step` with a name, an action and the expected NUM, CAPS and INS texts. The action is a `std::function<void()>`, so each row has to supply something callable. `press` does its work at once, and so does `tracker.SetIndicators`, so neither call can stand in a row by itself. That is why three rows spell out `[&] { press(...); }` and four spell out `[&] { tracker.SetIndicators(...); }`.

The wrapping carries no information about the step, yet it takes up much of the row. In the three rows where the indicators are known it makes the line long enough to wrap, and "INS off" lands on a line of its own. The table is there so that someone can scan down the expected columns, and that is what the wrapping spoils.

I want the two helpers to return the action instead of performing it. `pressInsert(autoRepeat)` gives back a callable that builds the `QKeyEvent` and sends it to the window, and `setIndicators(known, numLock, capsLock)` gives back one that calls the tracker. A row then holds a plain call with its arguments. The `[] {}` of the first row and the `QTest::keyClick` of the typed step each occur once, so a helper for either would add a name without removing any repetition, and I leave both as they are.

Another way is to drop the table and write the steps as a sequence of calls, each followed by its checks. That would remove the lambdas but repeat the three panel comparisons for every step. Storing the indicator values as extra columns in `Step` is no better, because the Insert rows would need dummy values there and the loop would need a branch to choose the kind of step. Keeping the action as a callable leaves the loop as simple as it is now.

The main risk is timing and lifetime. The array's initializer now calls the helpers while the table is being built, so they must not send anything or touch the tracker at that moment; only the returned callable may do so. The arguments are parameters of a helper that has already returned when the step runs, so the returned lambda has to capture them by value. `window` and `tracker` are locals of the test and outlive the table, so capturing them by reference is safe. `window.windowHandle()` is still evaluated when the step runs, as before.

Take the row "Insert held (repeat)". At present its lambda calls `press(true)` in the loop, which sends a key press with `autoRepeat` true, and the row expects "", "" and "INS on". With the new helper, `pressInsert(true)` stores true during construction, and the same event goes out when `step.act()` runs, with the same expected texts. For "indicators: Num Lock out", the tracker receives `SetIndicators(true, false, true)` under both forms, and the row expects "NUM off", "CAPS on" and "INS off", now all on one line.

Both helpers state their return type through a local alias, `Action`, which `Step` uses for its `act` member too. This gives the callable type one spelling and makes it clear that a helper yields something to run later. Since the test relies on `std::function` directly, I also include `<functional>` rather than depend on a Qt or test header to bring it in. The comment about how the desktop delivers a key moves along with the event code, because it still explains why the event goes to the window handle.

No new case is needed, because the existing rows already pin down the behaviour that matters here. If the helpers acted during construction instead of when the step runs, the row "at start" would still pass, since the two presses of Insert cancel out and the last indicator call leaves the lock states unknown, but the row "Insert pressed" would fail, since INS would still be off there. If the repeat flag were lost, the held step would turn INS off and its expectation of "INS on" would fail. The nine steps therefore guard this refactoring as they stand, and I keep their names, order and expected values unchanged.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sorvala;
@@ -31,33 +32,38 @@
     edit->setFocus();
     ASSERT_TRUE(window.windowHandle());
 
-    const auto press = [&](bool autoRepeat) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), autoRepeat);
-        // As the desktop delivers a key: to the window, which passes it on to
-        // the focus widget and, unaccepted, to its parents.
-        QApplication::sendEvent(window.windowHandle(), &event);
+    // What a step does. The two helpers only make the action; it takes effect
+    // when the step runs it.
+    using Action = std::function<void()>;
+    const auto pressInsert = [&](bool autoRepeat) -> Action {
+        return [&window, autoRepeat] {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), autoRepeat);
+            // As the desktop delivers a key: to the window, which passes it on to
+            // the focus widget and, unaccepted, to its parents.
+            QApplication::sendEvent(window.windowHandle(), &event);
+        };
+    };
+    const auto setIndicators = [&](bool known, bool numLock, bool capsLock) -> Action {
+        return [&tracker, known, numLock, capsLock] { tracker.SetIndicators(known, numLock, capsLock); };
     };
     struct Step {
         const char* what;
-        std::function<void()> act;
+        Action act;
         const char* num;
         const char* caps;
         const char* ins;
     };
     const Step steps[] = {
         {"at start", [] {}, "", "", "INS off"},
-        {"Insert pressed", [&] { press(false); }, "", "", "INS on"},
-        {"Insert held (repeat)", [&] { press(true); }, "", "", "INS on"},
-        {"Insert pressed again", [&] { press(false); }, "", "", "INS off"},
-        {"indicators: Num Lock lit", [&] { tracker.SetIndicators(true, true, false); }, "NUM on", "CAPS off",
-         "INS off"},
-        {"indicators: Caps Lock lit too", [&] { tracker.SetIndicators(true, true, true); }, "NUM on", "CAPS on",
-         "INS off"},
-        {"indicators: Num Lock out", [&] { tracker.SetIndicators(true, false, true); }, "NUM off", "CAPS on",
-         "INS off"},
+        {"Insert pressed", pressInsert(false), "", "", "INS on"},
+        {"Insert held (repeat)", pressInsert(true), "", "", "INS on"},
+        {"Insert pressed again", pressInsert(false), "", "", "INS off"},
+        {"indicators: Num Lock lit", setIndicators(true, true, false), "NUM on", "CAPS off", "INS off"},
+        {"indicators: Caps Lock lit too", setIndicators(true, true, true), "NUM on", "CAPS on", "INS off"},
+        {"indicators: Num Lock out", setIndicators(true, false, true), "NUM off", "CAPS on", "INS off"},
         {"Insert typed into the field", [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Insert); }, "NUM off",
          "CAPS on", "INS on"},
-        {"indicators no longer known", [&] { tracker.SetIndicators(false, true, true); }, "", "", "INS on"},
+        {"indicators no longer known", setIndicators(false, true, true), "", "", "INS on"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
